Building a camera from a NaN or infinite location component or angle, a NaN field of view, or a near plane that is not finite and positive yields an unusable view. Projecting a point can also report it as in front of the camera while its pixel position is NaN or infinite. Drawing code relies on that report, so one bad number reaches the screen. Replace such camera inputs with sensible defaults, and never report a point as in front when its position is not finite. A point whose depth is not finite should give the default projection. Results for valid input must not change.

`FViewTransform::Make` trusts nearly everything it is given. It already repairs a width or height that is not positive, and it clamps the field of view, but the location, the three angles and the near plane go straight in. `ProjectToScreen` then trusts the view and the point. The result is a set of failures that look like success: `bInFront` can be true while `X` and `Y` are NaN or infinite. The header describes `bInFront` as meaning that X and Y are meaningful, so a caller that tests it has done its part and still draws at a bad position.

The field of view shows the gap best, because the clamp looks as if it covers every value. `Fov < 1.0` and `Fov > 179.0` are both false for NaN, so the conditional hands NaN back and the scales become NaN. Take a camera at the origin with all angles 0, a 1280 x 720 viewport, the default near plane of 10 and a NaN field of view, and project the point (20, 0, 0). Today `Depth` is 20, `bInFront` is true, and both `X` and `Y` are NaN. If NaN is replaced by 90 before the clamp, `XScale` is 1 and the point lands on (640, 360), the centre of the screen. Infinite values need nothing new here, since the clamp already turns them into 179 or 1.

Angles fail in a similar way. The sine and cosine of NaN or infinity are NaN, and one bad yaw reaches components of all three axes. I want a small conversion to radians that treats a non-finite angle as 0. For a finite angle it computes the same product of the float and `DegToRad` as now, so the sines and cosines receive identical arguments. That matters because the renderer and the HUD are meant to agree to the bit. Treating each angle separately also means that a bad roll does not discard a good yaw and pitch.

For the location and the near plane, the struct's own defaults are the natural fallback. `Origin` starts at 0 and `NearPlane` starts at 10, so skipping the assignment for a bad value is enough, and no number has to be repeated in this function. The location is checked per component, like the angles. The alternative is to reset the whole location when one component is bad, but that throws away usable data and gives no better picture.

The near plane needs a stricter test than finiteness. With a near plane of -5, a point at w = -2 satisfies `Clip[3] >= View.NearPlane`, so it is reported as in front although it is behind the camera and keeps the default position. A near plane of 0 lets w = 0 through in the same way. With NaN the comparison is false for any point, so nothing counts as in front. Requiring a finite value above zero covers these cases. `GLScene.cpp` also builds a matrix from a separate face view, and its near plane is probably positive, but I still have to check that before relying on it.

Repairing the camera does not help when the point itself is bad. With the same camera at 90 degrees and the point (infinity, 0, 0), w is infinite, so `bInFront` is true today. The sideways coordinate involves zero times infinity, which makes `X` NaN. A NaN point is less harmful, because the comparison with the near plane fails, but it still puts NaN in `Depth`. I return the default `FScreenProjection` as soon as w is not finite: position (0, 0), depth 0 and `bInFront` false. The header documents a depth of 0 or less as behind the camera, so that result already has a meaning for callers.

A finite w is still not sufficient. For the point (20, 3e38, 0) with that camera, w is 20, but scaling the normalised x to 1280 pixels exceeds the float range. Today this gives an infinite `X` with `bInFront` true. A w just above zero can overflow in the same manner, although such a point is normally nearer than the near plane. I therefore check the finished pixel position too. If either coordinate is not finite, both go back to 0 and `bInFront` becomes false. `Depth` stays at 20 in this example, because it is a correct number and there is no reason to lose it.

Checking the final `X` and `Y` is better than testing the clip coordinates one by one. A non-finite clip x or y carries through the divide and the scaling, so the later test catches it along with overflow that only appears in those steps. A view whose members were filled in by hand, without `Make`, gets the same protection.

I considered an assertion or a success flag from `Make`. An assertion would stop the program over a bad camera value that may last a single frame, and a flag would change a signature that the render device and the HUD tests use. The function already corrects a bad viewport size silently, so correcting the other inputs silently fits its style.

Tests should pin each fallback by comparing the view with one built from the default value, and should check that a near plane of -5 or 0 becomes 10. For projection, they should cover the infinite point, a NaN point and the overflowing point, the last with its depth of 20 kept. An ordinary point such as (20, 0, 0) should still give (640, 360), so that a guard which is too broad is noticed.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+// Stands in for a NaN field of view, in degrees. It gives the XScale of 1 that a default view has.
+constexpr double FallbackFov = 90.0;
+
+// The sine and cosine of NaN or infinity are NaN and would spoil several camera axes at once, so
+// an angle that is not finite counts as 0.
+double ToRadians(float Degrees)
+{
+    return std::isfinite(Degrees) ? Degrees * DegToRad : 0.0;
+}
 }
 
 FViewTransform FViewTransform::Make(const double Location[3], float Pitch, float Yaw, float Roll, float FOVDegrees,
@@ -17,11 +26,16 @@
     FViewTransform V;
     for (int I = 0; I < 3; ++I)
     {
-        V.Origin[I] = Location[I];
+        // A component that is not finite keeps the default of 0; the others are still used.
+        if (std::isfinite(Location[I]))
+        {
+            V.Origin[I] = Location[I];
+        }
     }
-    const double SP = std::sin(Pitch * DegToRad), CP = std::cos(Pitch * DegToRad);
-    const double SY = std::sin(Yaw * DegToRad), CY = std::cos(Yaw * DegToRad);
-    const double SR = std::sin(Roll * DegToRad), CR = std::cos(Roll * DegToRad);
+    const double PitchRad = ToRadians(Pitch), YawRad = ToRadians(Yaw), RollRad = ToRadians(Roll);
+    const double SP = std::sin(PitchRad), CP = std::cos(PitchRad);
+    const double SY = std::sin(YawRad), CY = std::cos(YawRad);
+    const double SR = std::sin(RollRad), CR = std::cos(RollRad);
     // With all angles 0, Forward is +X, Right is +Y and Up is +Z. Yaw 90 turns Forward to +Y and
     // Right to -X.
     V.Forward = FVec3f(float(CP * CY), float(CP * SY), float(SP));
@@ -30,13 +44,23 @@
     V.Width = Width > 0 ? Width : 1;
     V.Height = Height > 0 ? Height : 1;
     double Fov = FOVDegrees;
+    // NaN fails both comparisons of the clamp and would pass through it. Infinities are clamped.
+    if (std::isnan(Fov))
+    {
+        Fov = FallbackFov;
+    }
     // Keeps the tangent below finite and above zero at the extremes, 0 and 180 degrees.
     Fov = Fov < 1.0 ? 1.0 : (Fov > 179.0 ? 179.0 : Fov);
     // The field of view is horizontal: 90 degrees gives XScale 1, and at 1280 x 720 YScale is
     // about 1.78.
     V.XScale = float(1.0 / std::tan(Fov * 0.5 * DegToRad));
     V.YScale = V.XScale * float(V.Width) / float(V.Height);
-    V.NearPlane = NearPlane;
+    // A near plane at or behind the camera would let points with w <= 0 count as in front, and a
+    // NaN one would reject every point. Such values keep the default distance.
+    if (std::isfinite(NearPlane) && NearPlane > 0.0f)
+    {
+        V.NearPlane = NearPlane;
+    }
     return V;
 }
 
@@ -79,6 +103,12 @@
     float Clip[4];
     View.RelativeToClip(View.ToRelative(World), Clip);
     FScreenProjection Out;
+    // A point with a NaN or infinite coordinate has no usable distance. It gets the default
+    // result: depth 0 and not in front.
+    if (!std::isfinite(Clip[3]))
+    {
+        return Out;
+    }
     Out.Depth = Clip[3];
     Out.bInFront = Clip[3] >= View.NearPlane;
     // Dividing by zero or a negative w would give infinite or mirrored positions, so such points
@@ -91,6 +121,14 @@
         // (960, 180).
         Out.X = (NdcX * 0.5f + 0.5f) * float(View.Width);
         Out.Y = (0.5f - NdcY * 0.5f) * float(View.Height);
+        // A tiny w or a huge sideways offset can overflow the position even though w is finite.
+        // The depth is still right then, but the point must not pass as one with a position.
+        if (!std::isfinite(Out.X) || !std::isfinite(Out.Y))
+        {
+            Out.X = 0.0f;
+            Out.Y = 0.0f;
+            Out.bInFront = false;
+        }
     }
     return Out;
 }
